The menu page tests swipe straight left, right or up, so they do not show what happens when a finger moves at a slant. A slanted movement can be long enough both sideways and upwards. It should then step the carousel or go home according to its longer direction, and an exact diagonal should do neither. Downward swipes, a leftward swipe on the centre button and a tap on the left button are untested too. Please cover these cases, so that a mix-up of axis or sign in the menu's gestures is caught. The program's behaviour stays as it is.

The existing gesture checks move along one axis at a time. The upward swipe that goes home runs from {180, 200} to {180, 140}, so its horizontal part is 0. The rightward swipe on the centre button runs from {20, 60} to {100, 60}, so its vertical part is 0. With inputs like these, only the length and sign along one axis matter, and the comparison between the two axes is never put to the test.

That comparison is a real part of the gesture rules. UiPage declares that an upward swipe needs |dy| greater than both |dx| and a minimum, and that a sideways swipe needs |dx| greater than both |dy| and a minimum. MenuPage has its own minimums, 49 px for sideways and 59 px for upwards. If the comparison with the other axis were lost, the straight swipes would still behave correctly, while a slanted one could step the carousel when the user meant to go home.

I want a small table of movements in a test of its own, each with the index and the number of home signals expected afterwards. Appending more drags to SwipesAndTheAnimatingGuard would be possible, but that test already carries a running index and a running homes count, and further steps would make its expectations harder to follow. I could also call the static functions isSwipeUp and isHorizontalSwipe directly. That would check the arithmetic but not that the menu acts on it, so I send press and release to the page and look at the result.

Two examples show the effect. A movement of (-80, -79) passes both minimums, but 80 is greater than 79, so it counts as leftward: starting from index 0 the menu lands on index 1 and sends no home signal. A movement of (79, -80) is the mirror case: 80 upwards beats 79 sideways, so the index stays at 1 and exactly one home signal arrives. The present straight swipe of (0, -60) gives the same answer whether or not the two axes are compared, whereas these two pairs differ by a single pixel and do not.

The exact diagonal (-80, -80) is the natural edge case. Both rules use a strict comparison, so neither direction wins and nothing should happen. On the downward side, (80, 60) is still a rightward swipe and takes the index from 1 back to 0, while (60, 80) and (0, 100) are mainly downward and must do nothing, since the vertical rule accepts upward movement only. These last cases would expose a rule that looks at |dy| and forgets its sign.

Every movement starts at (180, 200), the point from which the existing upward swipe is known to work, and every release stays within the 360 x 320 page. I reset homes before each movement, so the expected count belongs to that movement alone. I also call settle() each time, because a step that is still running would make the menu ignore the next swipe and blur the result. SCOPED_TRACE names the dx and dy of a failing row, which a loop would otherwise hide.

Two directions are also missing from the checks on the buttons. The centre button is swiped to the right but not to the left, so I add the reverse movement from {100, 60} to {20, 60} and expect index 1. It sits before the existing check that enters is 0, so that check then covers both drags. The lines after it only look at homes, so the different index does not disturb them. Similarly, a tap on the right button is checked to move to index 1, but the left button is not tapped. Tapping it next should return the menu to index 0, which would catch both side buttons stepping the same way.

The comment at the top of the file lists what the menu checks cover, so slanted swipes belong in that list. No helper or include is needed: the drag, settle and counter facilities already serve these cases, and QPoint comes with the headers in use.

@@ -1,9 +1,10 @@
 /*
  * Checks the home page's recording and sleep lines, battery, badge and SD card icon, and the menu
- * page's carousel: wrap-around, swipe thresholds, click versus drag on the centre button, and
- * clamping when the items change. The Menu fixture builds a menu over ten plain widgets, shows it
- * at 360 x 320 and counts its enter and back-to-home signals. Steps animate and steps during an
- * animation are dropped, so each step is followed by settle() before the index is checked.
+ * page's carousel: wrap-around, swipe thresholds, slanted swipes, click versus drag on the centre
+ * button, and clamping when the items change. The Menu fixture builds a menu over ten plain
+ * widgets, shows it at 360 x 320 and counts its enter and back-to-home signals. Steps animate and
+ * steps during an animation are dropped, so each step is followed by settle() before the index is
+ * checked.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +185,10 @@
   uitest::drag(page.centreButton(), {20, 60}, {100, 60});
   ASSERT_TRUE(settle());
   EXPECT_EQ(page.currentIndex(), 0);
+  // Leftwards on the carousel: next item.
+  uitest::drag(page.centreButton(), {100, 60}, {20, 60});
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(page.currentIndex(), 1);
   // A drag started on the centre button is not a click.
   EXPECT_EQ(enters, 0);
 
@@ -192,6 +197,32 @@
   EXPECT_EQ(homes, 0);
   uitest::drag(&page, {180, 200}, {180, 140});
   EXPECT_EQ(homes, 1);
+}
+
+TEST_F(Menu, SlantedSwipesFollowTheirLongerDirection) {
+  // Apart from the last, each movement is long enough on both axes, so the longer one decides.
+  const struct {
+    int dx, dy;  // negative is left and up
+    int index;   // the current index afterwards; the menu starts at 0
+    int homes;   // back-to-home signals from this movement
+  } cases[] = {
+      {-80, -79, 1, 0},  // more left than up: next item
+      {79, -80, 1, 1},   // more up than right: home
+      {-80, -80, 1, 0},  // an exact diagonal is neither
+      {80, 60, 0, 0},    // more right than down: previous item
+      {60, 80, 0, 0},    // more down than right: nothing
+      {0, 100, 0, 0},    // straight down: nothing
+  };
+  const QPoint from(180, 200);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "dx " << c.dx << ", dy " << c.dy);
+    homes = 0;
+    uitest::drag(&page, from, from + QPoint(c.dx, c.dy));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(page.currentIndex(), c.index);
+    EXPECT_EQ(homes, c.homes);
+  }
+  EXPECT_EQ(enters, 0);
 }
 
 TEST_F(Menu, DragOnTheCentreButtonNeitherClicksNorSwipes) {
@@ -212,6 +243,10 @@
   EXPECT_TRUE(page.isAnimating());
   ASSERT_TRUE(settle());
   EXPECT_EQ(page.currentIndex(), 1);
+  // The left button steps back to the previous item.
+  uitest::drag(page.leftButton(), {35, 35}, {35, 35});
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(page.currentIndex(), 0);
   EXPECT_EQ(homes, 0);
 }
 
